The tests for turning raw images into PNG and JPEG exercise only imgcompress, which hands back a block the caller frees. imgencode, which writes into a vector that pages reuse from one picture to the next, has no direct checks here. A wrong channel order, a different JPEG quality or bytes left over from an earlier picture could go unnoticed. Please hold imgencode to the same expectations as imgcompress for PNG, RGBA input, JPEG and refused input, and also cover one vector reused across pictures of different sizes and formats.

The image tests call imgcompress, store its result in an Encoded object and decode from there. http/webutil.h declares a second pair of functions, imgencode, which takes the same pixels or the same cv::Mat and writes into a std::vector<unsigned char>. The header says it does the same as imgcompress, returns false where imgcompress gives -1, and reuses the memory of the vector because pages encode one picture per request. None of the image checks I am about to extend goes through that form.

The two forms probably share one implementation, and in that case the present tests cover most of imgencode by accident. Nothing in the tests says so, though. If the two ever part ways, for example because the vector form gains its own path to avoid a copy, the present checks stay green while pages receive wrong pictures. The promise in the header is simple enough to state directly in the tests.

I prefer to extend the existing image tests rather than write a parallel set. Each of them already has the right input at hand, and the expectation for imgencode is the one already written next to it. Seeing both calls on the same picture also makes it plain that the two forms are meant to agree. Only the reuse of a vector has no counterpart in imgcompress, so it gets a test of its own.

For PNG, the present line requires cv::norm with cv::NORM_INF between the decoded picture and the source to be 0. I ask the same of the vector, decoded with cv::imdecode straight from the std::vector, which OpenCV accepts as input. That goes through the overload taking a const cv::Mat&, while the RGBA and JPEG checks use the overload taking a raw pointer, so both get a successful encode.

The RGBA case is the one where a divergence would be easiest to miss by reading. The pixel there has red 10, green 20 and blue 30, and the present test expects cv::Vec3b(30, 20, 10) from imgcompress. If imgencode forgot the swap, its PNG would decode to (10, 20, 30), and today nothing in that test would notice. With the new check, the three-channel count and the value (30, 20, 10) are both required of it. I place the call before the existing std::memcmp, so that comparison also shows that imgencode leaves the caller's array alone.

For JPEG, the start bytes 0xFF and 0xD8 and the 2 by 2 size are not enough, because a file at another quality would satisfy them too. The header gives quality 80 for imgcompress and calls imgencode the same, so for one input both files should decode to identical pixels even though the format is lossy. I therefore compare the two decoded pictures with each other, not with the source, and require a difference of 0. I decode before comparing because the pixels are what a page shows, and I do not want this test to demand identical files.

For refusals, the present test ends by checking that the output pointer still equals before. I repeat the refused inputs for imgencode: the "gif" format, two channels, zero width, the 16-bit matrix and the 2 by 2 region cut from the 4 by 4 matrix. For that region imgcompress gives -1, and imgencode must give false. I do not assert that the vector is unchanged after a refusal. The header says out is untouched for imgcompress, but for imgencode it speaks only of the return value and of the reused memory, so such a check would invent a promise.

The reuse test is where the vector form has a risk of its own. I encode a 64 by 48 colour picture and then a 3 by 2 grey one into the same vector, then go on with both as JPEG and return to the large PNG. The danger is a tail of the large file left behind the small one. Decoding alone is a weak check for that, because a decoder may stop at the end of the image and ignore what follows. So each result is also compared byte for byte with the one from a fresh vector, and any leftover makes the two differ in length.

The same test then lets a refused "gif" call use the vector and encodes the small picture into it again. Whatever the refusal leaves in the vector, the next picture must come out whole, which the zero cv::norm difference from the source pins down. This matters for a page that keeps its vector after one failed request.

I leave the capacity and the address of the vector unchecked. Whether an encoder grows the buffer in place is partly up to OpenCV, and a test on the pointer could break with a library version without any page being wrong. Apart from the checks themselves, the file needs only the <vector> include. No existing expectation changes, and the production code stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,10 @@
     e.size = imgcompress(picture, "png", e.data);
     ASSERT_GT(e.size, 0);
     EXPECT_EQ(cv::norm(e.decode(cv::IMREAD_UNCHANGED), picture, cv::NORM_INF), 0);
+    // The vector form gets the same matrix and must lose nothing either.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(imgencode(picture, "png", bytes));
+    EXPECT_EQ(cv::norm(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), picture, cv::NORM_INF), 0);
   }
 }
 
@@ -86,6 +91,12 @@
   const cv::Mat back = e.decode(cv::IMREAD_UNCHANGED);
   ASSERT_EQ(back.channels(), 3);
   EXPECT_EQ(back.at<cv::Vec3b>(1, 1), cv::Vec3b(30, 20, 10));  // blue, green, red
+  // The vector form reads the channels in the same order; the comparison below covers it too.
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(imgencode(rgba, 2, 2, 4, "png", bytes));
+  const cv::Mat again = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(again.channels(), 3);
+  EXPECT_EQ(again.at<cv::Vec3b>(1, 1), cv::Vec3b(30, 20, 10));
   EXPECT_EQ(std::memcmp(copy, rgba, sizeof rgba), 0);
 }
 
@@ -99,6 +110,15 @@
     EXPECT_EQ(e.data[0], 0xFF);
     EXPECT_EQ(e.data[1], 0xD8);
     EXPECT_EQ(e.decode(cv::IMREAD_UNCHANGED).size(), cv::Size(2, 2));
+    // Both forms encode at the same quality, so even the lossy pictures agree in every pixel.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(imgencode(pixels, 2, 2, 1, format, bytes)) << format;
+    ASSERT_GT(bytes.size(), 2u) << format;
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    const cv::Mat back = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.size(), cv::Size(2, 2));
+    EXPECT_EQ(cv::norm(back, e.decode(cv::IMREAD_UNCHANGED), cv::NORM_INF), 0);
   }
 }
 
@@ -119,6 +139,40 @@
   cv::Mat roi = whole(cv::Rect(1, 1, 2, 2));
   EXPECT_EQ(imgcompress(roi, "png", out), -1);
   EXPECT_EQ(out, before);
+  // The vector form refuses the same inputs. What it leaves in the vector then is not promised,
+  // so only the result is checked.
+  std::vector<unsigned char> bytes;
+  EXPECT_FALSE(imgencode(pixels, 2, 2, 1, "gif", bytes));
+  EXPECT_FALSE(imgencode(pixels, 2, 2, 2, "png", bytes));
+  EXPECT_FALSE(imgencode(pixels, 0, 2, 1, "png", bytes));
+  EXPECT_FALSE(imgencode(wide, "png", bytes));
+  EXPECT_FALSE(imgencode(roi, "png", bytes));
+}
+
+// One vector serves pictures of different sizes and formats in turn. Each result must equal the
+// one from a fresh vector, because a decoder may ignore stale bytes behind the end of the image.
+TEST(HttpImgencode, ReusedVectorHoldsOnlyTheLastPicture) {
+  cv::Mat big(64, 48, CV_8UC3);
+  cv::Mat tiny(3, 2, CV_8UC1);
+  cv::randu(big, 0, 255);
+  cv::randu(tiny, 0, 255);
+  const std::pair<cv::Mat, const char*> turns[] = {
+      {big, "png"}, {tiny, "png"}, {big, "jpeg"}, {tiny, "jpg"}, {big, "png"},
+  };
+  std::vector<unsigned char> reused;
+  for (const auto& [picture, format] : turns) {
+    ASSERT_TRUE(imgencode(picture, format, reused)) << format;
+    std::vector<unsigned char> fresh;
+    ASSERT_TRUE(imgencode(picture, format, fresh)) << format;
+    EXPECT_EQ(reused, fresh) << format;
+    const cv::Mat back = cv::imdecode(reused, cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(back.size(), picture.size()) << format;
+    EXPECT_EQ(back.channels(), picture.channels()) << format;
+  }
+  // A refused call in between does not spoil the next picture.
+  EXPECT_FALSE(imgencode(big, "gif", reused));
+  ASSERT_TRUE(imgencode(tiny, "png", reused));
+  EXPECT_EQ(cv::norm(cv::imdecode(reused, cv::IMREAD_UNCHANGED), tiny, cv::NORM_INF), 0);
 }
 
 // Only the text after the last dot is looked up, lower-cased: "archive.tar.gz" looks up "gz" and
